Resetting a player's data should hold up when it is interrupted. Today DeletePlayerFile removes the file before its backup and syncs neither removal. A failure or power cut partway can leave the backup alone on disk, and the next load then brings back the data the player wanted cleared. An interrupted or failed reset should not leave a backup without its file, and a finished one should survive a power cut.

DeletePlayerFile loops over file.path and then file.BackupPath(), calls std::filesystem::remove on each, and returns false at the first error. The order is the weak point. If the backup cannot be removed, or the process dies between the two calls, the file is gone and the backup remains. Loading treats a missing file as a reason to use the backup, so the next start quietly restores what the reset was meant to clear. The loop also never calls SyncFolder, so even after a return value of true, a power cut can probably bring back either directory entry.

I want to reverse the order and sync after each removal. With the backup gone first, an interruption leaves the file itself, so the reset has simply not happened yet and can be repeated. One sync after the loop would make a finished reset durable, but it would not guarantee that the two removals reach the disk in that order. Syncing the backup's removal before touching the file, and the file's removal after it, covers both needs. It costs at most two syncs per reset, which is acceptable because a reset is rare. SyncFolder returns void, so a failed sync cannot be turned into an error here; the return value still reports only the removals.

Take a path of "saves/levels.dat" where "saves/levels.dat.bak" is a directory with something in it, so that remove fails on it. Today the loop deletes levels.dat, fails on the backup and returns false with the file already lost. With the new order, the loop fails on the backup first, returns false with an error naming "saves/levels.dat.bak", and levels.dat is still there. In the opposite case, where the backup goes but the file cannot be removed, the result is false and the file stays without a backup. That is the better half to be left with, and a second attempt is not hindered, because remove does not treat the missing backup as an error.

The folder to sync needs some care. For a bare name such as "save", parent_path() is empty, and MoveAside already replaces that with "." before it lists and syncs the folder. DeletePlayerFile needs the same rule, so I move it into a small helper, FolderOf, which both use; MoveAside gets the same folder as before. A caller may set PlayerFile::backup itself, so I take the folder from each path rather than assume that both share one. I sync only when remove returns true: if there was nothing to delete, the folder may not exist either, and there is nothing to make durable.

A test should put a non-empty directory at the backup path and check that the deletion returns false, that the error names the backup, and that the file is still present. Another should delete a file without a backup and expect true, and do the same for a pair that was never saved. The syncing itself is hard to observe from a unit test, so it rests on review. ProgressStore only logs the error when deletion fails, so it needs no change.

@@ -55,9 +55,16 @@
   return std::stol(std::string(digits));
 }
 
+// The folder `path` is in, in a form that can be opened: a bare name such as "save" has an empty
+// parent path and gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // Renames `path` to the next NAME.damaged-N beside it and drops all but the newest copies.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path, std::string& error) {
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = FolderOf(path);
   const std::string prefix = path.filename().string() + ".damaged-";
   std::vector<std::pair<long, std::filesystem::path>> copies;
   long highest = 0;
@@ -192,15 +199,21 @@
 }
 
 bool DeletePlayerFile(const PlayerFile& file, std::string& error) {
-  for (const std::filesystem::path& path : {file.path, file.BackupPath()}) {
+  // The backup goes first, and its removal is synced before the file itself is touched. The other
+  // way round, a failure or a power cut between the two could leave a backup without its file, and
+  // the next load would start from that backup and bring back what the reset was to clear.
+  for (const std::filesystem::path& path : {file.BackupPath(), file.path}) {
     std::error_code ec;
     // A file that is not there is no error for remove, so a missing backup does not make the
     // deletion fail. Copies named ".damaged-N" are left alone.
-    std::filesystem::remove(path, ec);
+    const bool removed = std::filesystem::remove(path, ec);
     if (ec) {
+      // When this is the backup, the file is still in place and the reset can be tried again.
       error = fmt::format("'{}' could not be deleted: {}", path.string(), ec.message());
       return false;
     }
+    // Where there was nothing to delete there is nothing to sync, and perhaps no folder either.
+    if (removed) SyncFolder(FolderOf(path));
   }
   return true;
 }
